The function that decomposes a portfolio's return by asset category carries both sides through one long body. Daily returns, holding returns and linking coefficients sit in separate variables such as `r_p`, `r_b`, `l_p` and `l_b`, so one wrong letter links a portfolio figure with the benchmark's coefficients and raises no error. The split into allocation and selection per category is buried in the same body. Please restructure it so that each side's daily figures stay together and the category split can be read on its own. Returned values, factor names, child order and exceptions must stay as they are.

The decomposition does the same work for two sides and writes it out twice. The portfolio has `r_p`, `h_p` and `l_p`, the benchmark has `r_b`, `h_b` and `l_b`, and all six are plain vectors of doubles with one entry per date. Six of the period figures are each an `at::linked_sum` of a daily vector, either one of these or the trading or leverage effect, with one of the two coefficient vectors. The pairing of effect and coefficients is therefore held together only by the last letter of a name.

That is the weakness I want to remove. If someone writes `at::linked_sum(h_b, l_p)`, the lengths match, the types match and the code compiles. The result is a benchmark holding return on the portfolio's scale, and `b_look_through_impact` silently absorbs the difference because it is defined as a remainder. There are six such calls in a short stretch, and nothing but careful reading protects them.

The second problem is the category split. It sits between the linked sums and the construction of the tree, and it needs its own dictionary, a nested scope, a running total and a loop that builds nodes. It uses none of the per-date vectors. It depends only on the two term frames and their sums, so it has a clear boundary that the present layout hides.

I introduce a small struct, `Side`, with three vectors: `total`, `holding` and `linking`. Its constructor takes the daily total returns and sizes `holding` from them, which gives one slot per date, because `nb::values_on_dates` returns the values in the order of `dates`. Its `linked` method takes a daily effect and always uses that side's own coefficients. A caller still chooses which effect to pass, but the coefficients now follow from the object, and a crossed call such as `benchmark.linked(portfolio.holding)` is plain to see.

I considered a helper that builds a complete `Side` in one go, including holding returns and coefficients. It would read well, but it would finish the portfolio before touching the benchmark. Today both daily series are lined up with the dates first, and the coefficients are read only after the term sums. With two faulty inputs, a different order could report a different argument first. So I fill the struct in the existing order, and the comment on `linking` says that it is empty until the coefficients are read.

Linking itself is also duplicated. Both calls pass a daily series and then `zeros_on` of the same series, so each line has to name its argument twice. I replace `zeros_on` with `own_linking_coef`, which takes the series once and builds the zero series inside. It still fetches `linking_coef` from the module when it runs, so a replacement made there is still what gets called. The name is now looked up once per side instead of once for both, which gives the same function unless something swaps it between the two calls.

The category part becomes `excess_by_category`, which returns an `ExcessReturn` holding the summed value and the list of category nodes. I pass it the term frames together with their sums rather than letting it call `term_sums`. The reason is again the order of errors: the sums are taken before the coefficients are lined up with the dates, while the nodes are built afterwards. Leaving the two `term_sums` lines where they are keeps that sequence.

An example with reordered columns shows what must survive. Suppose the allocation terms have columns A and B with sums 0.004 and 0.002, and the selection terms have columns B and A with sums 0.001 and -0.001. The present code stores the selections by label, so A gets 0.004 - 0.001 = 0.003, B gets 0.002 + 0.001 = 0.003, and the excess return is 0.006. The new function uses the same lookup and gives the same three numbers, with A before B because the allocation columns set the order.

The missing case matters as well. If the selection terms have no column B, the present loop takes the module's `NaN` for it, so B's selection, B's own value and the excess return are all NaN, while A keeps 0.003. I carry that rule over unchanged, and the comment explaining it moves along. With no categories at all, the value starts at 0.0 and the list is empty, which matches the comment that already stands above the excess node.

For the per-date part, take a single date with a total portfolio return of 0.03, one category with weight 0.8 and return 0.05, and a leverage ratio of 2. The multiplier is 0.5, so the scaled weight is 0.4 and the holding return is 0.02. The leverage effect is 0.03 × 0.5 = 0.015 and the trading effect is 0.5 × 0.03 - 0.02 = -0.005. If the linking coefficient for that date is 1, the three children are -0.005, 0.015 and 0.02, and they add up to 0.03. Under the new lines the same vectors go into `at::leverage_and_trading` and come out through `portfolio.linked`, so these figures do not move.

The floating-point results should be identical and not merely close. Each linked sum receives the same two vectors in the same argument order, and the excess return is still accumulated as `allocation_return + selection_return`, category by category. I do not replace the running sum with a difference of the two holding returns, even though the two should agree in theory, because that would change rounding and would hide a missing selection.

A few comments need attention because they refer to names that disappear. The remark about the scaled weights mentions `h_p`, the one about date order mentions `r_p` and `h_p`, and the one about trading and leverage mentions `l_p`. I reword them in terms of the two sides. The node for the excess return now takes its value and children from the `ExcessReturn` object, and the other nodes keep the local names they use today.

I leave the construction of the tree in the main body. It is a short run of appends whose order is the order of the output, and with the category split out of the way it reads directly after the figures it shows. Moving it too would mean passing many doubles of the same type to another function, which would bring back the kind of mix-up that I am trying to prevent.

A test should pin the whole tree for a leveraged portfolio over several dates, with portfolio and benchmark returns that differ enough for their coefficients to differ. Crossing the sides would then change a number. It should also check that children add up to their parents at every inner node. Two smaller cases are useful: selection columns in another order than the allocation columns, and a selection frame that lacks one category. The last two probably need a stand-in for `bhb_attribution` set on the module.

@@ -189,10 +189,27 @@
     return std::vector<double>(n, at::multiplier_of_ratio(ratio));
 }
 
-// Used as the second series given to linking_coef, so that each side is linked against a zero
-// return on its own dates instead of against the other side.
-py::object zeros_on(const py::object& series) {
-    return nb::pd().attr("Series")(0.0, "index"_a = series.attr("index"), "dtype"_a = "float64");
+// The daily figures of one side, the portfolio or the benchmark: every vector has one entry per
+// date, in the order of the decomposition's dates.
+struct Side {
+    explicit Side(std::vector<double> daily_returns)
+        : total(std::move(daily_returns)), holding(total.size()) {}
+
+    std::vector<double> total;    // the side's total return
+    std::vector<double> holding;  // what its weights earn, 0 until computed
+    std::vector<double> linking;  // its linking coefficients, empty until they are read
+
+    // A daily effect of this side over the period. The coefficients are always the side's own, so
+    // that all its figures are on one scale; they must have been read before.
+    double linked(const std::vector<double>& effect) const { return at::linked_sum(effect, linking); }
+};
+
+// The linking coefficients of one side on its own total daily return. The second series given to
+// linking_coef is a zero return on the same dates, so that the side is not linked against the other.
+py::object own_linking_coef(const py::object& daily_returns) {
+    py::object zeros = nb::pd().attr("Series")(0.0, "index"_a = daily_returns.attr("index"),
+                                               "dtype"_a = "float64");
+    return nb::module_attr(kModule, "linking_coef")(daily_returns, zeros);
 }
 
 // Per column of a term frame, the sum over its dates (missing values skipped).
@@ -206,6 +223,45 @@
     at::column_sums(Panel<const double>::row_major(cells.data(), cols == 0 ? 0 : cells.size() / cols, cols),
                     sums);
     return sums;
+}
+
+// The excess return over the period and the tree's node of each category it is made of.
+struct ExcessReturn {
+    double value = 0.0;
+    py::list categories;
+};
+
+// Splits the excess return into allocation and selection per category. Each term frame comes with
+// the sums of its columns. The categories stand in the order of the allocation terms; one that the
+// selection terms lack has a missing selection.
+ExcessReturn excess_by_category(const py::object& allocation_terms, const std::vector<double>& allocation,
+                                const py::object& selection_terms, const std::vector<double>& selection) {
+    // Sums and labels pair by position here, but are looked up by label below, so the two term
+    // frames may order their columns differently.
+    py::dict selection_of;
+    py::list selection_labels(selection_terms.attr("columns"));
+    for (std::size_t i = 0; i < selection.size(); ++i) selection_of[selection_labels[i]] = selection[i];
+
+    ExcessReturn excess;
+    py::list allocation_labels(allocation_terms.attr("columns"));
+    for (std::size_t i = 0; i < allocation.size(); ++i) {
+        py::object category = allocation_labels[i];
+        const double allocation_return = allocation[i];
+        // A missing selection spreads: the category's own return becomes NaN, and so does the
+        // excess return summed over the categories.
+        const double selection_return = selection_of.contains(category)
+                                            ? selection_of[category].cast<double>()
+                                            : nb::module_attr(kModule, "NaN").cast<double>();
+        py::list children;
+        children.append(node(category + py::str("配置收益"), allocation_return));
+        children.append(node(category + py::str("选择收益"), selection_return));
+        // The category's value is the sum of its two leaves: allocation 0.004 and selection -0.001
+        // give 0.003.
+        excess.categories.append(
+            node(category + py::str("收益"), allocation_return + selection_return, children));
+        excess.value += allocation_return + selection_return;
+    }
+    return excess;
 }
 
 // Scales the portfolio weights by leverage, derives daily holding returns for both sides, links
@@ -247,8 +303,8 @@
     const std::size_t n_dates = py::len(dates), n_categories = py::len(categories);
     // Daily returns may come in another order than the frames; here they are lined up with the
     // frame rows.
-    const std::vector<double> r_p = nb::values_on_dates(p_daily_returns, dates, "p_daily_returns");
-    const std::vector<double> r_b = nb::values_on_dates(b_daily_returns, dates, "b_daily_returns");
+    Side portfolio(nb::values_on_dates(p_daily_returns, dates, "p_daily_returns"));
+    Side benchmark(nb::values_on_dates(b_daily_returns, dates, "b_daily_returns"));
 
     const std::vector<double> m = leverage_multipliers(leverage_ratio, dates);
     // This vector is not const because it is scaled in place below. It is a copy, so the caller's
@@ -266,17 +322,16 @@
     // both read wp. A multiplier of 0.5 turns a weight of 0.8 into 0.4. The benchmark's weights
     // are not scaled.
     at::scale_rows(Panel<double>::row_major(wp.data(), n_dates, n_categories), m);
-    std::vector<double> h_p(n_dates), h_b(n_dates);
-    at::holding_returns(panel(wp), panel(rp), h_p);
-    at::holding_returns(panel(wb), panel(rb), h_b);
+    at::holding_returns(panel(wp), panel(rp), portfolio.holding);
+    at::holding_returns(panel(wb), panel(rb), benchmark.holding);
 
     // Each side is linked on its own total daily return.
-    py::object linking_coef = nb::module_attr(kModule, "linking_coef");
-    py::object portfolio_linking = linking_coef(p_daily_returns, zeros_on(p_daily_returns));
-    py::object benchmark_linking = linking_coef(b_daily_returns, zeros_on(b_daily_returns));
-
-    // The attribution gets the scaled weights, the same ones behind h_p; with p_category_weights
-    // the excess return would rest on other weights than the holding return above it in the tree.
+    py::object portfolio_linking = own_linking_coef(p_daily_returns);
+    py::object benchmark_linking = own_linking_coef(b_daily_returns);
+
+    // The attribution gets the scaled weights, the same ones behind portfolio.holding; with
+    // p_category_weights the excess return would rest on other weights than the holding return
+    // above it in the tree.
     py::object scaled_weights = nb::frame(wp, dates, categories);
     py::tuple daily =
         nb::module_attr(kModule, "bhb_attribution")(scaled_weights, p_category_returns, b_category_weights,
@@ -287,54 +342,26 @@
     const std::vector<double> allocation = term_sums(daily_allocation, "daily_allocation");
     const std::vector<double> selection = term_sums(daily_selection, "daily_selection");
 
-    // The coefficients are laid on the same date order as r_p and h_p, since each linked sum pairs
-    // return and coefficient by position.
-    const std::vector<double> l_p = nb::values_on_dates(portfolio_linking, dates, "portfolio_linking");
-    const std::vector<double> l_b = nb::values_on_dates(benchmark_linking, dates, "benchmark_linking");
-    const double p_return = at::linked_sum(r_p, l_p);
-    const double b_return = at::linked_sum(r_b, l_b);
-    const double b_holding_return = at::linked_sum(h_b, l_b);
+    // The coefficients are laid on the same date order as the sides' daily returns, since each
+    // linked sum pairs return and coefficient by position.
+    portfolio.linking = nb::values_on_dates(portfolio_linking, dates, "portfolio_linking");
+    benchmark.linking = nb::values_on_dates(benchmark_linking, dates, "benchmark_linking");
+    const double p_return = portfolio.linked(portfolio.total);
+    const double b_return = benchmark.linked(benchmark.total);
+    const double b_holding_return = benchmark.linked(benchmark.holding);
     // Defined as the remainder, so the benchmark's two leaves add up to its holding return: a
     // linked holding return of 0.050 and a linked return of 0.047 leave 0.003. For a cash
     // benchmark the category returns are 0, so the effect offsets the benchmark's whole return.
     const double b_look_through_impact = b_holding_return - b_return;
     std::vector<double> leverage(n_dates), trading(n_dates);
-    // Both effects are daily at this point and are linked below with l_p, the coefficients that
-    // also link the total and the holding return, so that the portfolio's figures are on one
-    // scale.
-    at::leverage_and_trading(r_p, m, h_p, leverage, trading);
-    const double p_holding_return = at::linked_sum(h_p, l_p);
-    const double trading_return = at::linked_sum(trading, l_p);
-    const double p_leverage_return = at::linked_sum(leverage, l_p);
-
-    // Categories in the order of the allocation terms; a category the
-    // selection terms lack has a missing selection.
-    py::dict selection_of;
-    {
-        // Sums and labels pair by position here, but are looked up by label below, so the two term
-        // frames may order their columns differently.
-        py::list labels(daily_selection.attr("columns"));
-        for (std::size_t i = 0; i < selection.size(); ++i) selection_of[labels[i]] = selection[i];
-    }
-    py::list active;
-    double active_return = 0.0;
-    py::list allocation_labels(daily_allocation.attr("columns"));
-    for (std::size_t i = 0; i < allocation.size(); ++i) {
-        py::object category = allocation_labels[i];
-        const double allocation_return = allocation[i];
-        // A missing selection spreads: the category's own return becomes NaN, and so does the
-        // excess return summed over the categories.
-        const double selection_return = selection_of.contains(category)
-                                            ? selection_of[category].cast<double>()
-                                            : nb::module_attr(kModule, "NaN").cast<double>();
-        py::list children;
-        children.append(node(category + py::str("配置收益"), allocation_return));
-        children.append(node(category + py::str("选择收益"), selection_return));
-        // The category's value is the sum of its two leaves: allocation 0.004 and selection -0.001
-        // give 0.003.
-        active.append(node(category + py::str("收益"), allocation_return + selection_return, children));
-        active_return += allocation_return + selection_return;
-    }
+    // Both effects are daily at this point and are the portfolio's: they are linked below with the
+    // same coefficients as its total and its holding return.
+    at::leverage_and_trading(portfolio.total, m, portfolio.holding, leverage, trading);
+    const double p_holding_return = portfolio.linked(portfolio.holding);
+    const double trading_return = portfolio.linked(trading);
+    const double p_leverage_return = portfolio.linked(leverage);
+
+    const ExcessReturn excess = excess_by_category(daily_allocation, allocation, daily_selection, selection);
 
     // Each list is filled before the node that holds it is made, and the order of the appends is
     // the order in which children appear in the result.
@@ -343,7 +370,7 @@
     benchmark_children.append(node("穿透效应", b_look_through_impact));
     // The value is the running sum over the categories, not the difference of the two holding
     // returns. With no categories it is 0 with an empty list of children.
-    holding_children.append(node("超额收益", active_return, active));
+    holding_children.append(node("超额收益", excess.value, excess.categories));
     holding_children.append(node("基准持仓收益", b_holding_return, benchmark_children));
     total_children.append(node("交易收益", trading_return));
     total_children.append(node("杠杆收益", p_leverage_return));
